Writing an annotated listing searches the hit counts from scratch for every source line, and often the compiler's code lines as well, although the listing only ever moves forward through the source. For a large source with many code lines, this repeats the same comparisons again and again. The listing should instead go through the recorded hits and the code lines once, in step with the source. The listing's text must stay exactly as it is, including for sources with more lines than a 32-bit number can count, and the extra memory needed must not depend on the size of the source.

The loop in WriteListing reads the source line by line and has to decide what goes in front of each line: a hit count, the "#######" mark or a dash. To decide, it calls hits_.Find(line), and when that gives no hits and the code lines are known, it also calls code_lines.Find(line). Both containers are red-black trees, so each Find starts at the root and compares its way down. The line number grows by one on every turn, so almost all of that path was already walked for the previous line.

The cost is easy to estimate. Take a source of 100,000 lines, of which 20,000 carry code and none was hit. The hit tree is empty, but every one of the 100,000 lines still searches a tree of 20,000 items, which takes around fourteen comparisons for a typical miss. That is well over a million comparisons to visit 20,000 items that the tree already holds in ascending order. The work should be proportional to the lines plus the items, with no logarithmic factor on top.

The natural shape is a merge: keep a position in each tree and move it forward as the line number advances. I write this as a small template, LineCursor, used once for the hits and once for the code lines. Its Seek passes every item whose line is below the requested one and returns the next item only when its line is equal. An item that has been passed is never looked at again, so one listing steps past each node at most once. This only works if the requested lines never go backwards, which the loop guarantees; I state it as a condition in the comment on Seek.

I considered two simpler routes. The tree has a ForEach that visits in key order, but it drives the visit itself, and here the source reader has to be in control while two trees are followed at once. ForEach could fill two arrays first, but that copies every item for one pass and makes the extra memory grow with the source. The trees already expose Root() and their nodes, so a cursor can walk them in place without changing the container.

The nodes carry no parent link, so the cursor needs a stack of nodes whose items are still to come. Its constructor stacks the root and the chain of left children, which leaves the smallest item on top. When an item is passed, its node is popped and the left chain of its right child is stacked. The stack therefore never holds more than one path from the root. A red-black tree of n items is at most 2 * log2(n + 1) nodes high, which gives 62 for all positive 32-bit line numbers and 64 even if every 32-bit value were a key. A fixed array of 64 pointers is enough, and the cursor allocates nothing.

The order of construction matters. The code-line cursor takes the tree's root when it is made, so it must be created after FindCodeLines has filled code_lines. I put both cursors right after the warning for unknown code lines. Neither tree changes while the loop runs, because the loop only reads the source and writes lines. When known is false, the condition still short-circuits, so every line without hits gets the mark and the code-line cursor is not asked at all.

A small example shows that the output stays the same. Suppose line 3 was hit twice, the code lines are 3 and 5, and the source has five lines. Today line 1 finds nothing in either tree and gets a dash, line 3 gets its count of 2, line 4 gets a dash and line 5 gets "#######". With the cursors, Seek(1) sees 3 on top of both stacks and returns null, so line 1 gets a dash. Seek(3) on the hits returns the entry, and the count is written without asking for the code line. At line 4 both cursors pass item 3; the hits are exhausted, and the code lines now have 5 on top, which is not equal to 4. At line 5 the code-line cursor returns its item, and the mark is written.

The 32-bit limit needs less care than before. The present loop computes numbered and replaces the line by 0 beyond INT32_MAX, because Find takes an int. Seek takes the 64-bit number directly and compares it with the 32-bit keys, so once number exceeds INT32_MAX every key is smaller and both lookups give null. numbered and line are then no longer needed. INT32_MAX was the only limit used here, and <cstdint> is the header for the fixed-width types, so it takes the place of <climits>.

Numbers below 1 deserve a thought as well. AddHit accepts any int32_t, so a log record could probably put line 0 or a negative line into the hit tree. Today such an entry is never looked up, because numbering starts at 1. With the cursor, the first Seek(1) passes those entries, so they cannot block the ones behind them. Entries beyond the last source line are simply never reached, as is the case now.

The tests should pin down the listing text, since that must not move. Useful cases are a source whose hit and code lines interleave with gaps, a hit at line 0 followed by one at line 1, hits past the end of the source, an empty set of code lines, and code lines that could not be determined. A source with a few thousand code lines added in ascending order would also exercise the stack on a tree of real depth, with each line's mark compared against the expected set.

@@ -1,6 +1,6 @@
 #include "tools/CodeCoverageFile.h"
 
-#include <climits>
+#include <cstdint>
 
 #include "tools/CodeCoverageApplication.h"
 #include "tools/TextFile.h"
@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kPrefixSize = 48;
+// A red-black tree of n items is at most 2 * log2(n + 1) nodes high: 62 for all
+// positive 32-bit line numbers, 64 if every 32-bit value were a key.
+constexpr int kMaxTreeHeight = 64;
 
 // Writes |value| in decimal, right-aligned in |width| places (more when it
 // needs more); returns the end.
@@ -27,6 +30,40 @@
     while (*text != '\0') *at++ = *text++;
     return at;
 }
+
+// Walks the items of a tree keyed by line number for a caller that asks for
+// ascending lines: a whole listing passes each node at most once, without a
+// search from the root for every line. The tree must outlive the cursor and
+// stay unchanged meanwhile.
+template <class Tree>
+class LineCursor {
+   public:
+    explicit LineCursor(const Tree& tree) : tree_(tree) { Descend(tree.Root()); }
+
+    // The item of |line|, or null when the tree holds none. Items below |line|
+    // are passed for good. REQUIRES: |line| is not below that of an earlier call.
+    auto Seek(int64_t line) {
+        while (depth_ > 0 && tree_.KeyOf(Top()->item) < line) {
+            const Node* passed = path_[--depth_];
+            Descend(passed->right);
+        }
+        const bool found = depth_ > 0 && tree_.KeyOf(Top()->item) == line;
+        return found ? Top()->item : nullptr;
+    }
+
+   private:
+    using Node = typename Tree::Node;
+
+    const Node* Top() const { return path_[depth_ - 1]; }
+    // Stacks |node| and its chain of left children, the smallest item on top.
+    void Descend(const Node* node) {
+        for (; node != nullptr; node = node->left) path_[depth_++] = node;
+    }
+
+    const Tree& tree_;
+    const Node* path_[kMaxTreeHeight];  // nodes still to come, the next on top
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -58,22 +95,23 @@
     CodeLineTree code_lines;
     bool known = application_->FindCodeLines(name_, code_lines);
     if (!known) application_->WriteLine(kWarning, sizeof kWarning - 1, nullptr, 0);
+    // Both follow the source line by line; |code_lines| is complete by now.
+    LineCursor<CodeCoverageLineTree> hit_cursor(hits_);
+    LineCursor<CodeLineTree> code_cursor(code_lines);
     // The line is written from the reader's buffer, after its prefix: a long
     // source line is held once.
     const char* text = nullptr;
     int32_t length = 0;
     char prefix[kPrefixSize];
     // A source may hold more lines than a 32-bit count reaches; hits and code
-    // lines are numbered in 32 bits, so none lies beyond.
+    // lines are numbered in 32 bits, so the cursors find nothing beyond.
     for (int64_t number = 1; source_->ReadLine(&text, &length); ++number) {
-        const bool numbered = number <= INT32_MAX;
-        const int line = numbered ? static_cast<int>(number) : 0;
-        const CodeCoverageLine* entry = numbered ? hits_.Find(line) : nullptr;
+        const CodeCoverageLine* entry = hit_cursor.Seek(number);
         // "%7d: %6d:" with the hits, else "#######" or "      -" for them.
         char* end = prefix;
         if (entry != nullptr && entry->hits != 0) {
             end = PutNumber(end, static_cast<uint64_t>(entry->hits), 7);
-        } else if (!known || (numbered && code_lines.Find(line) != nullptr)) {
+        } else if (!known || code_cursor.Seek(number) != nullptr) {
             end = PutText(end, "#######");
         } else {
             end = PutText(end, "      -");
